The tests for locale names and for the user locale mostly compare the `name` field. A `Locale` labelled `de-DE` that carried the numbers or dates of another locale would therefore pass nearly all of them. Where two spellings should mean the same locale, or a guard should put the earlier one back, please check the complete data and report which fields differ. Please also cover a POSIX name with both an encoding and a modifier, a direct `set_user_locale()` call inside a guard, and fallback names given to a guard while another locale is in force.

The name test takes each spelling in its table, calls `locale_named()` and compares the `name` of the result with the expected one. That proves the label is right. It says nothing about the separators, patterns and month names that travel with the label, and those are what the data services actually use.

The user locale tests have the same habit. Inside the German guard they check `name` and `decimal_separator`, but the nested Japanese guard, the return to German and the return to the first locale are each judged by `name` alone. The environment test also compares only the two names.

This matters because normalising a name and reading its data are two different things. An implementation could compute `de-DE` for the label and still ask ICU for data under the raw text it was given, or keep old data when the user locale changes. I have no sign that the program does this. The point is that the present checks would not notice if it started to.

Take `de_DE.UTF-8` as an example. The present loop compares `de-DE` with `de-DE` and passes, even if `decimal_separator` held a point instead of the comma. With the new check, the result is also compared with `locale_named("de-DE")`. In that faulty case the test fails, and the message lists `decimal_separator` among the fields that differ.

For the comparison I want one function, `same_locale()`, that goes through the fields of `Locale` and returns a `::testing::AssertionResult`. The header declares no equality operator for `Locale`, and this work belongs in the test file. A test helper is also the better place, since it can say which fields disagree, where a plain equality would only answer yes or no.

I considered a void helper with one `EXPECT_EQ` per field. It would print both values, but each failure would point at a line inside the helper, and the scope test makes several such comparisons one after another. Returning an `AssertionResult` lets each caller write `EXPECT_TRUE`, so the failure is reported at the line that made the claim. The price is that the message gives field names and not values, which is enough to know where to look.

Inside the helper, a small generic lambda takes a field name and a pointer to member, and reads that member from both locales. Writing each field as a pair of arguments would allow `actual.time_separator` to be compared with `expected.date_separator` by mistake. With a pointer to member, both sides always use the same field. The lambda works for the strings, the integers, the flag, the enum and the arrays of names, because all of them support `!=`.

The weak point of such a helper is a field added to `Locale` later, which nobody would be forced to list. A structured binding over the whole struct would stop compiling in that case, but it would need two sets of more than twenty names and would be hard to read. I prefer a plain comment that says a new field needs a line there.

The table of names gets three more rows. The useful one is `de_DE.UTF-8@euro`, because a POSIX name may carry an encoding and a modifier together, while the present rows near it only show simpler names. By the rule that both parts are dropped, it must give `de-DE`. The other two, `fr_FR@euro` and `es_ES.UTF-8`, apply the same rule to other languages.

In the scope test, `outer` has to become a copy of the whole `Locale` instead of a string. It must be a copy and not a reference, because `user_locale()` returns a reference and the guards change what it refers to or what it holds. The final comparison then covers the name as before, since `name` is one of the fields, and the rest of the data as well. `LocaleGuard` keeps the previous locale as a string, so restoring probably loads the data again from that name, and this is exactly the step worth checking.

`set_user_locale()` also deserves a direct test, because it is the public way to choose a locale without a scope. I call it inside a `LocaleGuard`, first with `fr_FR.UTF-8` and then with `en-GB`, and compare the complete data each time. The guard then has to bring back the locale from before it was created, although the choice was changed twice in the meantime. Using the guard also keeps the test from leaking its choice into later tests in the same process.

Fallback names need a test at the level of the user locale too. If `LocaleGuard` simply ignored a name it did not know, a run that already used en-US would hide the mistake. So the new test first puts `de-DE` in force and then tries `C`, `POSIX`, `xx-YY` and `not a locale!`. For `xx-YY`, ignoring the name would leave German data, while the documented fallback gives the data of `en-US`, and the two can be told apart. After each inner guard ends, the name must be `de-DE` again.

I leave the empty name out of that loop on purpose. `locale_named("")` is in the table and gives `en-US`, but for the user locale an empty choice could also mean that no choice has been made, so that the environment decides. The header does not settle this for `set_user_locale()`, and a test should not invent an answer.

The environment test keeps its skip when `TAVIFORM_LOCALE` is not set, and its comparison grows from the names to the complete locales. All expected values on this path come from `locale_named()` itself, so these checks add no new assumptions about the texts ICU supplies. What they pin down is agreement: equivalent spellings, a chosen user locale and a restored one must all carry the same data as the plain name.

@@ -2,16 +2,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "common/locale.h"
 
 namespace taviform {
 namespace {
+
+// Whether two locales agree in their name and in all their data. A failure lists the fields that
+// differ. A field added to Locale needs a line here as well.
+::testing::AssertionResult same_locale(const Locale& actual, const Locale& expected)
+{
+    std::string differing;
+    const auto compare = [&](std::string_view field, auto member) {
+        if (actual.*member != expected.*member) {
+            differing += ' ';
+            differing += field;
+        }
+    };
+    compare("name", &Locale::name);
+    compare("decimal_separator", &Locale::decimal_separator);
+    compare("grouping_separator", &Locale::grouping_separator);
+    compare("grouping_size", &Locale::grouping_size);
+    compare("minus_sign", &Locale::minus_sign);
+    compare("currency_symbol", &Locale::currency_symbol);
+    compare("currency_digits", &Locale::currency_digits);
+    compare("currency_positive_pattern", &Locale::currency_positive_pattern);
+    compare("currency_negative_pattern", &Locale::currency_negative_pattern);
+    compare("date_order", &Locale::date_order);
+    compare("date_separator", &Locale::date_separator);
+    compare("short_date_format", &Locale::short_date_format);
+    compare("long_date_format", &Locale::long_date_format);
+    compare("medium_date_format", &Locale::medium_date_format);
+    compare("time_24_hour", &Locale::time_24_hour);
+    compare("time_separator", &Locale::time_separator);
+    compare("am_designator", &Locale::am_designator);
+    compare("pm_designator", &Locale::pm_designator);
+    compare("long_time_format", &Locale::long_time_format);
+    compare("month_names", &Locale::month_names);
+    compare("month_abbreviations", &Locale::month_abbreviations);
+    compare("day_names", &Locale::day_names);
+    compare("day_abbreviations", &Locale::day_abbreviations);
+    if (differing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "locale " << actual.name << " differs from "
+                                         << expected.name << " in:" << differing;
+}
 
 // These tests read single fields of the Locale that locale_named() returns and compare them with
 // fixed texts, so they also depend on the locale data ICU supplies. Patterns are expected in the
 // notation of the format function, with n for minutes and m for months. The tests further down
-// check how names are normalised and how LocaleGuard replaces the user locale for a scope.
+// compare whole locales: they check how names are normalised and how the user locale is chosen,
+// replaced for a scope and restored.
 TEST(LocaleData, UnitedStates)
 {
     const Locale l = locale_named("en-US");
@@ -115,31 +158,70 @@
         {"de_DE.UTF-8", "de-DE"}, {"en_GB", "en-GB"}, {"fr-FR", "fr-FR"}, {"ja_JP.eucJP", "ja-JP"},
         {"de_DE@euro", "de-DE"},  {"C", "en-US"},     {"POSIX", "en-US"}, {"C.UTF-8", "en-US"},
         {"", "en-US"},            {"xx-YY", "en-US"}, {"not a locale!", "en-US"},
+        // A POSIX name can carry an encoding and a modifier together; both are dropped.
+        {"de_DE.UTF-8@euro", "de-DE"}, {"fr_FR@euro", "fr-FR"}, {"es_ES.UTF-8", "es-ES"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.given));
-        EXPECT_EQ(locale_named(c.given).name, c.name);
+        const Locale l = locale_named(c.given);
+        EXPECT_EQ(l.name, c.name);
+        // The right name is not enough: the data must be that of the normalised name too.
+        EXPECT_TRUE(same_locale(l, locale_named(c.name)));
     }
 }
 
 TEST(UserLocale, SetForAScopeAndRestored)
 {
-    // The name is copied, because the guards below change what user_locale() returns.
-    const std::string outer = user_locale().name;
+    // The locale is copied, because the guards below change what user_locale() returns.
+    const Locale outer = user_locale();
     {
         // The guard takes a POSIX name and normalises it as locale_named() does.
         LocaleGuard guard("de_DE.UTF-8");
         EXPECT_EQ(user_locale().name, "de-DE");
         EXPECT_EQ(user_locale().decimal_separator, u",");
+        EXPECT_TRUE(same_locale(user_locale(), locale_named("de-DE")));
         {
             // Guards nest: the end of the inner scope brings back de-DE, not the outermost locale,
             // and the end of the outer scope brings back the first one.
             LocaleGuard inner("ja-JP");
             EXPECT_EQ(user_locale().name, "ja-JP");
+            EXPECT_TRUE(same_locale(user_locale(), locale_named("ja-JP")));
         }
         EXPECT_EQ(user_locale().name, "de-DE");
-    }
-    EXPECT_EQ(user_locale().name, outer);
+        EXPECT_TRUE(same_locale(user_locale(), locale_named("de-DE")));
+    }
+    EXPECT_TRUE(same_locale(user_locale(), outer));
+}
+
+TEST(UserLocale, ChosenDirectlyWithinAGuard)
+{
+    const Locale outer = user_locale();
+    {
+        // set_user_locale() has no scope of its own. The guard brings back the locale from before
+        // it was made, however often the choice changes in the meantime.
+        LocaleGuard guard("ja-JP");
+        set_user_locale("fr_FR.UTF-8");
+        EXPECT_TRUE(same_locale(user_locale(), locale_named("fr-FR")));
+        set_user_locale("en-GB");
+        EXPECT_TRUE(same_locale(user_locale(), locale_named("en-GB")));
+    }
+    EXPECT_TRUE(same_locale(user_locale(), outer));
+}
+
+TEST(UserLocale, FallbackNamesReplaceTheLocaleInForce)
+{
+    // German is in force first, so a guard that ignored its name would leave de-DE and be noticed
+    // even when the tests run under en-US.
+    LocaleGuard german("de-DE");
+    const Locale fallback = locale_named("en-US");
+    for (const char* name : {"C", "POSIX", "xx-YY", "not a locale!"}) {
+        SCOPED_TRACE(std::string(name));
+        {
+            LocaleGuard guard(name);
+            EXPECT_TRUE(same_locale(user_locale(), fallback));
+        }
+        EXPECT_EQ(user_locale().name, "de-DE");
+    }
 }
 
 TEST(UserLocale, TestsRunUnderTheLocaleTheirEnvironmentNames)
@@ -152,7 +234,7 @@
         GTEST_SKIP() << "TAVIFORM_LOCALE is not set";
     // The variable goes through locale_named() as well, so the test also holds for POSIX spellings
     // and for names that fall back to en-US.
-    EXPECT_EQ(user_locale().name, locale_named(chosen).name);
+    EXPECT_TRUE(same_locale(user_locale(), locale_named(chosen)));
 }
 
 }  // namespace
